When most lines of a large array begin with the same byte or bytes, such as a common prefix, the sort puts them in one group, and a single thread sorts that group while the others run idle. Such lines should still be shared out among the threads when they differ later within their loaded sort keys. The sorted order must stay the same, and small groups should not cost extra work.

`Sort` splits a large array once by `kFirstKeyByte` and passes the groups to `SortInParallel`. That function orders them by size, and each thread then takes whole groups. This works when first bytes are spread out. When they are not, the largest group sets the running time, because nothing divides a group once it is in the list. Lines with a common prefix are the extreme case: there is one group, one thread sorts it, and every other thread finds the list already used up.

Take 800,000 lines on 8 threads, each starting with `id` and then a digit from 1 to 8, evenly spread. Today the split by first byte gives one group of 800,000 lines, so one thread sorts everything. With the new step a thread's share is 100,000 lines. The group is over that, so it is split by the second byte, which again gives one group, and then by the third, which gives eight groups of 100,000. None of these exceeds the share, so the splitting stops and every thread has a group to take.

I want this in `SortInParallel` rather than in `Sort`. Looking in `Sort` for the first byte on which the lines differ would handle a prefix common to all of them, but one stray line with another first byte would defeat it. Checking group sizes handles both cases, and it also helps any other caller that passes in uneven groups. A group already records in `agreed` the key byte down to which its lines match, so splitting by `agreed - 1` and recording that value in the new groups keeps the invariant `SortGroup` needs. The splits run on the calling thread, but a thread sorting the group would probably have to make much the same passes anyway.

Three cases must leave a group whole. If `agreed` is 0, the loaded key has no further byte to split by. Lines that match over their entire key therefore still go to one thread, and I accept that, because going further would mean tracking a key depth per group. If the agreed byte is itself 0, the lines have ended and are equal, so many copies of `a` stop after the split by the second byte. Finally, a group of at most `kParallelLines` lines is not worth dividing, so the share never falls below that. With one thread the share is all the lines, and no group can exceed it.

The comment in `Sort` that says the array is split once needs to mention the further splits. A test cannot easily observe which thread does what, so it should pin down the results: well over `kParallelLines` lines with a common prefix, some differing within the key and some only past it, plus many copies of one short line and a stray line with another first byte. The order must match a plain comparison sort, and held lines must still come out with the keys from their first byte, since the header promises that.

@@ -265,10 +265,37 @@
   SortAll<Keys>(pending, buffer);
 }
 
-// Sorts independent groups on `threads` threads, the largest first so that no thread is left
-// with a big one at the end.
+// Splits each group with more lines than a thread's share by its keys' next byte, and what
+// comes of it again, until it is small enough or its keys have no byte left to split by: lines
+// with a common beginning would otherwise all be left to one thread. The lines' keys are those
+// at depth 0.
+template <typename Keys, typename Line = typename Keys::Line>
+void SplitLargeGroups(std::vector<Group<Line>>& groups, unsigned threads) {
+  std::size_t lines = 0;
+  for (const Group<Line>& group : groups) lines += group.size();
+  const std::size_t share = std::max(lines / threads, kParallelLines);
+  for (std::size_t i = 0; i < groups.size();) {
+    const Group<Line> group = groups[i];
+    // Lines that agree on a 0 byte have ended there and are all equal.
+    if (group.size() <= share || group.agreed <= 0 || Keys::Byte(*group.first, group.agreed) == 0) {
+      ++i;
+      continue;
+    }
+    // The last group takes the place of this one, and is looked at next.
+    groups[i] = groups.back();
+    groups.pop_back();
+    const int byte = group.agreed - 1;
+    SplitByByte<Keys>(Range<Line>{group.first, group.last, 0, byte}, [&groups, byte](Line* from, Line* to) {
+      groups.push_back({from, to, byte});
+    });
+  }
+}
+
+// Sorts independent groups on `threads` threads, those too large for one thread split further
+// and the largest first, so that no thread is left with a big one at the end.
 template <typename Keys, typename Groups>
 void SortInParallel(Groups groups, unsigned threads) {
+  SplitLargeGroups<Keys>(groups, threads);
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   std::atomic<std::size_t> next{0};
   const auto work = [&groups, &next] {
@@ -336,7 +363,8 @@
     return;
   }
   if constexpr (!Keys::kLoadedAtStart) LoadKeysInParallel<Keys>(first, last, threads);
-  // Split once by the first byte; the groups are then sorted independently.
+  // Split by the first byte; the groups, the largest of them split further, are then sorted
+  // independently.
   std::vector<Group<Line>> groups;
   SplitByByte<Keys>(Range<Line>{first, last, 0, kFirstKeyByte<Keys>}, [&groups](Line* from, Line* to) {
     groups.push_back({from, to, kFirstKeyByte<Keys>});
